When ExportedNames comes back empty, nobody can see why. A file that could not be opened, a 32-bit ELF file, a module without an export directory and a library that really exports nothing all give the same silent empty set, so a failing export check says nothing about its cause. Whenever the result is empty, on Windows or on the ELF side, we want one line on standard error that identifies the library and gives the reason. The returned sets must stay as they are, and a library with exported names must produce no extra output.

ExportedNames has one reader for a mapped Windows module and one for an ELF file on disk, and both signal trouble by returning an empty set. The comment at the top admits the consequence: a caller cannot tell a signature mismatch from a library without exports. shared_library_test.cpp calls it with module_ on one platform and with KEST_PRODUCER_SHARED_LIBRARY on the other. An empty set there probably surfaces as a missing-symbol failure, which points at the library's export settings even when the real cause is a wrong path.

The ELF side is the worse of the two, because a single condition joins the signature, the class and the position of the section headers. An unopened file does not even get its own check: it yields no bytes and falls into the size comparison against the ELF header. The Windows side has two silent returns, one for the DOS signature and one for a zero VirtualAddress. It also has a third empty outcome, when NumberOfNames is 0 and the loop never runs.

Throwing, or returning something richer than a set, would make the cause explicit, but both would change what callers get. The signatures are declared in the header, and an empty set is a legitimate answer for a library without exports. Writing to std::cerr leaves the result alone and puts the explanation next to the test failure. I prefer that to a logging facility, since this is a small test helper and the standard library is enough.

Each empty outcome needs the same two actions, a message and an empty set, so I put them in one small function, NoNames, in an unnamed namespace. It is a template over the library argument because the Windows reader knows its library only as a const void* and the ELF reader knows it as a std::string path. The stream operator already prints both, the first as an address. Returning the empty set from the function keeps each check in its present shape of a condition and a return.

Splitting the ELF condition must not change which files are rejected. The three tests were joined with a logical or, so testing them one after another in the same order accepts and rejects the same files. The is_open check comes first and only separates out a case that the size comparison already caught, because a stream that never opened gives zero bytes. The sum of e_shoff and the section header sizes stays exactly as it is written.

Take a path to a file that does not exist, say libabsent.so. At present bytes is empty, its size is below sizeof elf, and the caller receives an empty set with no output. With the new check the caller receives the same empty set, and standard error shows "ExportedNames: no names read from libabsent.so: it could not be opened". For a complete 32-bit ELF file, where e_ident[EI_CLASS] is 1, the present code is again silent. The new message says that its ELF class is 1 and that only class 2 (64-bit) is read.

A file can also pass all the header checks and still yield nothing. If no section is a dynamic symbol table whose sh_link lies within the section table, the scan skips them all, so I record in hasDynamicSymbols whether at least one was scanned. That separates a file with no usable table, such as an object file, from one whose table holds only imports, local symbols or unnamed entries. When one table is skipped but another gives names, I stay quiet, because the result is not empty and the message is meant to explain empty results. On Windows, the matching case is a directory with functions but no names, so I print NumberOfFunctions there. A nonzero count suggests exports by ordinal alone.

The top comment needs correcting along with the code. It is still true that the set alone does not separate the cases, but the reason now goes to standard error whenever the set is empty. The comment about a file that could not be opened also has to change, since such a file no longer ends at the size check. The only new include is iostream, and it belongs outside the platform block because both readers use it.

A test on the ELF side could redirect the std::cerr buffer and call ExportedNames with a missing path, a file of a few bytes and a text file longer than an ELF header. Each call should return an empty set and write one line that contains the path and the matching reason. The test should also read the real shared library and check that names come back while nothing is written. On Windows, the same quiet result for the loaded module is the most useful thing to pin down, because modules with a missing export directory are harder to arrange.

@@ -2,9 +2,12 @@
  * Collects exported symbol names into a set, with one of two readers chosen by platform. On
  * Windows the reader walks the headers of a module already mapped in memory; elsewhere it loads a
  * whole ELF file and scans its dynamic symbol sections. Both return an empty set when the format's
- * signature does not match, so a caller cannot tell that case from a library without exports.
+ * signature does not match, and the set alone does not tell that case from a library without
+ * exports. So whenever the set is empty, the reason goes to standard error.
  */
 #include "tests/producer/exported_names.h"
+
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,18 @@
 
 namespace velmora::kest::camera::testing {
 
+namespace {
+
+// Every empty result is returned through here, so that a failing export check shows its cause.
+// The library is a path or a load address, whichever the platform's reader was given.
+template <typename Library>
+std::set<std::string> NoNames(const Library& library, const std::string& reason) {
+    std::cerr << "ExportedNames: no names read from " << library << ": " << reason << '\n';
+    return {};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Needs the module's load address: the offsets in the headers are relative to the mapped image,
@@ -28,14 +43,18 @@
     const auto* base = static_cast<const BYTE*>(moduleBase);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return names;
+        return NoNames(moduleBase, "it does not start with the DOS signature");
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0)
-        return names;
+        return NoNames(moduleBase, "it has no export directory");
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    if (exports->NumberOfNames == 0)
+        return NoNames(moduleBase, "its export directory has " +
+                                       std::to_string(exports->NumberOfFunctions) +
+                                       " functions but no names");
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     // Counts names, not functions, so an export that has only an ordinal does not appear.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
@@ -51,18 +70,29 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     Elf64_Ehdr elf{};
-    // A file that could not be opened yields no bytes and ends here too.
+    // A file that could not be opened yields no bytes, so it is told apart from a short one first.
+    if (!file.is_open())
+        return NoNames(path, "it could not be opened");
     if (bytes.size() < sizeof elf)
-        return names;
+        return NoNames(path, "its size of " + std::to_string(bytes.size()) +
+                                 " bytes is too small for an ELF header");
     std::memcpy(&elf, bytes.data(), sizeof elf);
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-        elf.e_shoff + std::uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr) > bytes.size())
-        return names;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
+        return NoNames(path, "it does not start with the ELF signature");
+    if (elf.e_ident[EI_CLASS] != ELFCLASS64)
+        return NoNames(path, "its ELF class is " + std::to_string(elf.e_ident[EI_CLASS]) +
+                                 ", and only class " + std::to_string(ELFCLASS64) +
+                                 " (64-bit) is read");
+    if (elf.e_shoff + std::uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr) > bytes.size())
+        return NoNames(path, "its section headers end past its size of " +
+                                 std::to_string(bytes.size()) + " bytes");
     std::vector<Elf64_Shdr> sections(elf.e_shnum);
     std::memcpy(sections.data(), bytes.data() + elf.e_shoff, elf.e_shnum * sizeof(Elf64_Shdr));
+    bool hasDynamicSymbols = false;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size())
             continue;
+        hasDynamicSymbols = true;
         // For a dynamic symbol table, sh_link is the index of the section holding its names.
         const Elf64_Shdr& strings = sections[section.sh_link];
         for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
@@ -78,6 +108,11 @@
             names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
         }
     }
+    if (!hasDynamicSymbols)
+        return NoNames(path, "none of its " + std::to_string(sections.size()) +
+                                 " sections is a dynamic symbol table with an existing string section");
+    if (names.empty())
+        return NoNames(path, "its dynamic symbols include no named global or weak definition");
     return names;
 }
 
